When opening the headless context or making it current fails, the error text gives EGL's error only as a hex code, which has to be looked up. It does not say which EGL implementation refused. A refused pbuffer is reported without its size, and a failed config query is reported as if no config matched.

Please make these texts self-explanatory: the standard name beside a known code, vendor and version once the display is open, the requested and largest pbuffer size, and a separate message when the config query itself fails. Success must behave as before.

A headless tool usually runs where nobody can attach a debugger, so the returned string is often the only evidence of a failure. Today `eglFailure` builds that string from the name of the step and the value of `eglGetError` as four hex digits. The reader has to open EGL's headers to learn that 0x3003 means EGL_BAD_ALLOC. The information is standard and fixed, so the program can supply it itself.

The config step has a worse problem. The condition `!eglChooseConfig(...) || configs < 1` merges two different outcomes, and both get the text that EGL has no OpenGL pbuffer config with 8-bit colour and a 24-bit depth buffer. That is right when the query succeeds and returns zero configs. When the call itself fails, the text claims something that was never established, and EGL's error code is dropped. I separate the two cases, so that a failed call goes through `eglFailure` and the existing sentence is kept for an empty result.

The pbuffer step is vague as well. `makeCurrent` receives `width` and `height`, but its failure text only says that making a pbuffer failed. GravitasRender passes the size from its settings, so the size is the first thing a user would want to check or change. The class already holds `maxWidth_` and `maxHeight_`, the largest pbuffer the config offers, so the text can give both the requested size and the limit.

Finally, no text says whose EGL answered. Drivers differ in configs and limits, so the same error can have a different cause on two machines. `eglQueryString` returns EGL_VENDOR and EGL_VERSION for an initialised display, and one short suffix is enough to carry them. The steps that follow a successful `eglInitialize` can all use it.

The order of calls inside `eglFailure` matters. The existing comment warns that `eglGetError` tells of the latest EGL call in the thread, and the vendor and version queries are EGL calls too. If they ran first, they would replace the error that is to be reported. For that reason I do not append the suffix at each call site with `+`: the two operands of an overloaded `+` have no guaranteed evaluation order, so the queries could come first. Passing the display into `eglFailure` lets the function store the error in a local variable before it asks anything else.

The display parameter defaults to EGL_NO_DISPLAY. A failure that happens before the display is initialised has nothing valid to query, so its text should carry the error name but no implementation. The default also keeps a call with just the step name valid. I change `what` to a `const std::string&`, because the pbuffer text is now assembled at run time, and string literals still convert to it.

For the names I prefer a small table to a `switch`. Each entry is one line that pairs the constant with its spelling, and a loop looks up the stored code. The table covers the fifteen codes from EGL_SUCCESS to EGL_CONTEXT_LOST. A code outside it, for instance one that an extension defines, matches no entry, and the text then keeps the plain hex form it has today. The hex number stays in front of the name in every case, so anyone who searches for the number still finds it.

Take a request for 20000 by 100 pixels where the config's limit is 16384 by 16384 and EGL answers 0x3003. The present text is "making a pbuffer failed (EGL error 0x3003)". With a vendor string of "Mesa Project" and version "1.5", the new text is "making a 20000x100 pbuffer (the config's largest is 16384x16384) failed (EGL error 0x3003, EGL_BAD_ALLOC) [EGL 1.5, Mesa Project]". The reader sees at once that the width is too large.

As a second example, suppose `eglChooseConfig` returns false with error 0x3004. Today the message says that there is no matching config, which sends the reader looking for missing depth or colour support. The new message is "choosing an EGL config failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)", followed by the implementation. If the call succeeds with `configs` equal to 0, the old sentence remains and only gains the suffix.

Two inputs need care. `maxWidth_` and `maxHeight_` start at 0, and they would stay there if EGL did not report the limits, so "largest is 0x0" would be misleading. I therefore mention the limit only when both values are above 0, while the requested size is given regardless. The other input is a null result from `eglQueryString`, because building a `std::string` from a null pointer is undefined behaviour. Each of the two strings therefore falls back to a word saying that it is unknown.

I do not turn the limit into a check that rejects a size before EGL sees it. That would change which requests fail, whereas the aim here is to explain a refusal that EGL has already given. The successful path of `makeCurrent` still ends in `return {}`, which matters because GravitasRender decides by whether the string is empty. The comment at the top of the file should also state what the error texts now contain.

A test should avoid fixing the vendor or version, since both depend on the machine. It can request a pbuffer well beyond `maxWidth()` and, if EGL refuses it, check that the text contains the requested size and the limit. A request of ordinary size should still give an empty string. The failed config query is hard to provoke with a real driver, so a stub for the EGL functions is probably needed to pin down that branch and the order in which `eglGetError` is called.

@@ -2,7 +2,9 @@
  * Opens an OpenGL context on EGL's surfaceless platform, so that drawing works without a display.
  * open goes from display to config to context and returns null with an error text if a step fails.
  * makeCurrent must follow before anything is drawn, as it makes the pbuffer that the context draws
- * into. The destructor undoes whatever steps were reached.
+ * into. The destructor undoes whatever steps were reached. The text of a failed EGL call gives the
+ * error's code and name. Once the display is open, error texts also end with the vendor and version
+ * of the EGL implementation.
  */
 #include "HeadlessContext.h"
 
@@ -13,12 +15,53 @@
 #include <cstring>
 
 namespace {
-std::string eglFailure(const char* what) {
+struct EglError {
+    EGLint code;
+    const char* name;
+};
+
+// The error codes of EGL itself; an extension may add others, which are then shown as a number.
+constexpr EglError eglErrors[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// Version and vendor of the EGL behind an initialised display, as the end of an error text.
+std::string implementation(EGLDisplay display) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return std::string(" [EGL ") + (version ? version : "of unknown version") + ", " +
+           (vendor ? vendor : "unknown vendor") + "]";
+}
+
+// `display` is given only once it is initialised; the text then names its implementation too.
+std::string eglFailure(const std::string& what, EGLDisplay display = EGL_NO_DISPLAY) {
+    // eglGetError tells of the latest EGL call in this thread, so this must run before another EGL
+    // call is made, and that includes the queries in implementation.
+    const EGLint error = eglGetError();
     char code[16];
-    // eglGetError tells of the latest EGL call in this thread, so this must run before another EGL
-    // call is made.
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string text = what + " failed (EGL error " + code;
+    for (const EglError& known : eglErrors)
+        if (known.code == error)
+            text += std::string(", ") + known.name;
+    text += ")";
+    if (display != EGL_NO_DISPLAY)
+        text += implementation(display);
+    return text;
 }
 
 bool hasExtension(const char* extensions, const char* name) {
@@ -71,9 +114,14 @@
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &configs)) {
+        error = eglFailure("choosing an EGL config", display);
+        return nullptr;
+    }
     // The call can succeed without finding a config, so the count is tested as well.
-    if (!eglChooseConfig(display, attributes, &config, 1, &configs) || configs < 1) {
-        error = "EGL has no OpenGL pbuffer config with 8-bit colour and a 24-bit depth buffer";
+    if (configs < 1) {
+        error = "EGL has no OpenGL pbuffer config with 8-bit colour and a 24-bit depth buffer" +
+                implementation(display);
         return nullptr;
     }
     c->config_ = config;
@@ -83,12 +131,12 @@
     // The default context of the OpenGL API is a compatibility profile: fixed function, display
     // lists and selection mode all work.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = eglFailure("choosing OpenGL");
+        error = eglFailure("choosing OpenGL", display);
         return nullptr;
     }
     c->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (c->context_ == EGL_NO_CONTEXT) {
-        error = eglFailure("making an OpenGL context");
+        error = eglFailure("making an OpenGL context", display);
         return nullptr;
     }
     return c;
@@ -112,11 +160,17 @@
     surface_ = eglCreatePbufferSurface(display_, config_, attributes);
     if (surface_ == EGL_NO_SURFACE) {
         surface_ = nullptr;
-        return eglFailure("making a pbuffer");
+        std::string what =
+            "making a " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer";
+        // The limits are still 0 if EGL did not report them.
+        if (maxWidth_ > 0 && maxHeight_ > 0)
+            what += " (the config's largest is " + std::to_string(maxWidth_) + "x" +
+                    std::to_string(maxHeight_) + ")";
+        return eglFailure(what, display_);
     }
     // The same pbuffer serves for drawing and reading, so glReadPixels gets what was drawn. On
     // failure it stays in surface_ for the destructor to destroy.
     if (!eglMakeCurrent(display_, surface_, surface_, context_))
-        return eglFailure("making the OpenGL context current");
+        return eglFailure("making the OpenGL context current", display_);
     return {};
 }
